When the decoder accepts a body that the plain reading refuses, the failed check prints only the body. The maintainer must then work out by hand which rule of the plain reading refused it, and which validator or region was at fault. The same happens when the decoder refuses a body without giving an error. In both cases the report should also state why the plain reading refuses the body, with the path of the offending value where there is one. Which bodies pass or fail the checks must stay the same.

The target compares two readers of one body, networking::parse_discovery_response and plain_response. The decoder fills an error string when it refuses, and the target insists that this string is not empty. The oracle offers nothing comparable. plain_response, plain_endpoint and strings all refuse with a bare std::nullopt, so the knowledge of which rule failed is lost at the moment it is known.

That loss hurts in two of the checks. If the decoder accepts and the oracle refuses, expected.has_value() fails and the detail is the body alone. If both refuse but the decoder leaves error empty, the detail is again the body alone. FUZZ_CHECK prints the condition text and that detail and then aborts, so the report says that the readers disagree but not what they disagree about. The opposite mismatch, where the decoder refuses and the oracle accepts, already carries the decoder's error, and there the oracle has no reason to add.

Take a body whose regions, last_updated and total_validators are fine and whose validators value is [{"peer_id":"a","endpoints":["x",7],"region":"eu","score":1}]. The oracle refuses it, because the second endpoint is a number. If the decoder ever took that body, the present report would show the JSON text and nothing more. In a fuzzed body with several records and odd bytes, finding that 7 by eye is slow.

With a reason attached, the same body gives a message built in three steps. strings produces "[1] is not a string", plain_endpoint turns it into ".endpoints[1] is not a string", and plain_response turns that into "validators[0].endpoints[1] is not a string". The report then begins with "accepted, though validators[0].endpoints[1] is not a string", and the body follows on the next line. A total_validators of -1 would similarly read "accepted, though total_validators is not an unsigned integer".

I use an output parameter, std::string& why, because the decoder's own interface has the same shape: it returns an optional-like result and takes a string for the error. The alternative is a result type that holds either a value or a reason. That would change how each caller tests and unwraps the value, which is a lot of machinery for a diagnostic. A small helper, refuse, stores the reason and returns std::nullopt, so each refusal remains a single return statement and cannot forget to set the text.

The other design question is who builds the path. Passing the path down would mean concatenating strings for every record and every region, even in bodies that are accepted. I prefer to build it on the way back up: each reader gives a reason that starts right after the name of the value it was given, and its caller puts the name in front. A successful read then builds no text at all, which matters in a function that a fuzzer calls in a tight loop. A refused body costs a few short strings.

The indexes need no extra counters. In strings, out holds exactly the items read so far, so out.size() is the position of the item that fails. In plain_response, response.validators.size() plays the same part for the records, since a record is pushed only after it has been read. Both counts start at zero, as JSON array positions usually do.

The compound conditions have to be split, because one test that covers several fields cannot say which of them failed. In plain_endpoint I keep the present order: the record's shape, then peer_id, region and score, then endpoints. In plain_response the order stays shape, validators, regions, last_updated. Each separate test is one operand of the old disjunction, so exactly the same values are refused. If a body breaks several rules, the report names the first one in this order, which is enough to start from.

Some reasons have to stay coarse. platform::parse_json is called with reject_duplicate_keys, and the oracle only looks at whether it yields a value, so the text says that the body is not JSON or repeats a key. Likewise, fuzz::json_fields returns nullopt both for a missing key and for an array of the wrong length, so the reason names both accepted shapes. Repeating its key lookup here just to name the missing key would duplicate the helper that the oracles share, and I do not think that is worth it.

Records given as arrays are reported by field name too. If the fourth item of a positional validator is a string, the reason says ".score is not a number", because the oracle reads that position as score. Region names go in quotes inside brackets, as in regions["eu"], so that a name containing a dot is not mistaken for a deeper path. A name may still contain arbitrary characters. Since the detail is printed with a %.*s format, a NUL character in a region name would cut the message short there, which I accept. Putting the reason before the body at least means that a NUL in the body cannot hide it.

In the target itself, why starts empty and is written only on a path that ends in a refusal, because each caller passes the refusal on. It is therefore always set when the two checks use it: the has_value() check fails only if the oracle refused, and the empty-error check is reached only after !expected has passed. The messages are still assembled only when a check fails, since the macro evaluates its detail inside the failing branch.

No condition changes, so an existing corpus should behave exactly as before. To pin the wording down, I would temporarily make the has_value() check fail and feed it a few bodies: a non-string endpoint in the second record, a region that maps to a number, a last_updated that is not a time, and a total_validators of 3.0. The first should name validators[1], and the last should name total_validators. A total_validators of -0 should still be accepted and leave why empty.

@@ -3,7 +3,8 @@
 // Compared with a plain reading of the same body: a text is accepted exactly when it is JSON
 // without repeated keys, its records come as objects with every key or as arrays of exactly
 // their values, and every value has its type; an accepted answer holds exactly those values.
-// A refusal always says why.
+// A refusal always says why. The plain reading keeps its own reason too, with the path of the value
+// it refuses, for the report when the decoder accepts the body or gives no error.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,13 +23,22 @@
 using networking::ValidatorEndpoint;
 using platform::Json;
 
+// Keeps the reason for a refusal in why. strings and plain_endpoint start theirs right after the
+// name of the value they read, as in "[2] is not a string", so their caller puts the name in front.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
 // Gives the array's items as strings; an empty array gives an empty list, and anything but an
-// array of strings gives nullopt.
-std::optional<std::vector<std::string>> strings(const Json& value) {
-  if (!value.is_array()) return std::nullopt;
+// array of strings gives nullopt, with the reason in why.
+std::optional<std::vector<std::string>> strings(const Json& value, std::string& why) {
+  if (!value.is_array()) return refuse(why, " is not an array");
   std::vector<std::string> out;
   for (const Json& item : value) {
-    if (!item.is_string()) return std::nullopt;
+    if (!item.is_string()) {
+      return refuse(why, "[" + std::to_string(out.size()) + "] is not a string");
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -36,44 +46,52 @@
 
 // Reads peer_id, endpoints, region and score by key or, from a four-item array, by that position;
 // score takes any JSON number, integer or float, as a double.
-std::optional<ValidatorEndpoint> plain_endpoint(const Json& value) {
+// A refusal names the field by its key in both forms.
+std::optional<ValidatorEndpoint> plain_endpoint(const Json& value, std::string& why) {
   const auto f = fuzz::json_fields(value, {"peer_id", "endpoints", "region", "score"});
-  if (!f || !(*f)[0].is_string() || !(*f)[2].is_string() || !(*f)[3].is_number()) {
-    return std::nullopt;
-  }
-  auto endpoints = strings((*f)[1]);
-  if (!endpoints) return std::nullopt;
+  if (!f) return refuse(why, " is neither an object with every key nor an array of 4 values");
+  if (!(*f)[0].is_string()) return refuse(why, ".peer_id is not a string");
+  if (!(*f)[2].is_string()) return refuse(why, ".region is not a string");
+  if (!(*f)[3].is_number()) return refuse(why, ".score is not a number");
+  auto endpoints = strings((*f)[1], why);
+  if (!endpoints) return refuse(why, ".endpoints" + why);
   return ValidatorEndpoint{(*f)[0].get<std::string>(), std::move(*endpoints),
                            (*f)[2].get<std::string>(), (*f)[3].get<double>()};
 }
 
-std::optional<DiscoveryResponse> plain_response(std::string_view body) {
+// Reads the whole body; a refusal leaves the first broken rule in why, as a full statement.
+std::optional<DiscoveryResponse> plain_response(std::string_view body, std::string& why) {
   // Duplicate keys are refused here, so the oracle accepts only texts that repeat no key.
   const auto parsed = platform::parse_json(body, {.reject_duplicate_keys = true});
-  if (!parsed) return std::nullopt;
+  if (!parsed) return refuse(why, "the body is not JSON or repeats a key");
   const auto f =
       fuzz::json_fields(*parsed, {"validators", "regions", "last_updated", "total_validators"});
   // The type of total_validators is not checked here; the branch at the end of this function
   // decides it.
-  if (!f || !(*f)[0].is_array() || !(*f)[1].is_object() || !(*f)[2].is_string()) {
-    return std::nullopt;
+  if (!f) {
+    return refuse(why, "the body is neither an object with every key nor an array of 4 values");
   }
+  if (!(*f)[0].is_array()) return refuse(why, "validators is not an array");
+  if (!(*f)[1].is_object()) return refuse(why, "regions is not an object");
+  if (!(*f)[2].is_string()) return refuse(why, "last_updated is not a string");
   DiscoveryResponse response;
   // One bad record refuses the whole body, and an empty array gives no validators.
   for (const Json& item : (*f)[0]) {
-    auto endpoint = plain_endpoint(item);
-    if (!endpoint) return std::nullopt;
+    auto endpoint = plain_endpoint(item, why);
+    if (!endpoint) {
+      return refuse(why, "validators[" + std::to_string(response.validators.size()) + "]" + why);
+    }
     response.validators.push_back(std::move(*endpoint));
   }
   // Every region must map to an array of strings; an empty object gives an empty map.
   for (const auto& [name, members] : (*f)[1].items()) {
-    auto list = strings(members);
-    if (!list) return std::nullopt;
+    auto list = strings(members, why);
+    if (!list) return refuse(why, "regions[\"" + name + "\"]" + why);
     response.regions[name] = std::move(*list);
   }
   // The time must read as RFC 3339, and the decoder's value must later compare equal to this one.
   const auto updated = platform::parse_rfc3339((*f)[2].get<std::string>());
-  if (!updated) return std::nullopt;
+  if (!updated) return refuse(why, "last_updated is not an RFC 3339 time");
   response.last_updated = *updated;
   const Json& total = (*f)[3];
   // An unsigned integer is taken as the count; of signed integers only zero passes, leaving
@@ -82,7 +100,7 @@
   if (total.is_number_unsigned()) {
     response.total_validators = total.get<std::uint64_t>();
   } else if (!(total.is_number_integer() && total.get<std::int64_t>() == 0)) {  // "-0"
-    return std::nullopt;
+    return refuse(why, "total_validators is not an unsigned integer");
   }
   return response;
 }
@@ -95,14 +113,16 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   std::string error;
   const auto decoded = networking::parse_discovery_response(body, error);
-  const auto expected = plain_response(body);
+  std::string why;  // the oracle's reason, set whenever it refuses
+  const auto expected = plain_response(body, why);
   if (!decoded) {
     FUZZ_CHECK(!expected, "refused: " + error);
-    FUZZ_CHECK(!error.empty(), std::string(body));
+    FUZZ_CHECK(!error.empty(),
+               "refused without an error, where " + why + "\n  " + std::string(body));
     return 0;
   }
   // An accepted body must be accepted by the oracle too, with every field equal.
-  FUZZ_CHECK(expected.has_value(), std::string(body));
+  FUZZ_CHECK(expected.has_value(), "accepted, though " + why + "\n  " + std::string(body));
   FUZZ_CHECK(decoded->validators == expected->validators, std::string(body));
   FUZZ_CHECK(decoded->regions == expected->regions, std::string(body));
   FUZZ_CHECK(decoded->last_updated == expected->last_updated, std::string(body));
